The pool only ends a stuck worker while it is converting. A worker that hangs before it is ready, after reporting that it cannot start, or after being asked to end stays forever, so documents can wait without a result and `stop()` may never bring the one in hand to its end.

Give starting and ending a time limit too, failing one waiting document with a reason when a start hangs. A killed worker must get no further document. After `stop()`, a document needing a fresh worker should end as stopped. Destroying the pool should not take longer for each additional stuck worker.

`checkWorkers` is the pool's safety net, and its first condition decides what it covers. It skips a worker whose state is not `Busy`, one without a process, and one whose `endReason` is already set. What remains is a worker converting a document that nobody has asked to stop. A hang at any other moment goes unnoticed, although the timer looks at the workers every 500 ms.

The clearest case is `stop()`. For a busy worker it sets `endStatus` to `kStatusStopped`, fills `endReason` and calls `terminate()`. That `endReason` is exactly what makes `checkWorkers` pass over the worker from then on. If the process is too stuck to act on SIGTERM, nothing follows while the pool lives. The header promises that the jobs in hand end with status 10, but here the job never finishes and `inHand()` stays at 1.

Starting and retiring have the same hole. `startWorker` puts the worker in `Starting` and notes no time, so an engine that hangs during its start is waited for without end, and it probably keeps its place among the workers while documents queue behind it. `retire` closes the write channel and trusts the process to notice. A worker that does not notice keeps its memory and its temporary folder beside its replacement.

The remedy is to let a worker carry the times that matter. `startClock` runs from the start of the process, and `endClock` runs from the first time the worker is asked to end. `checkWorkers` can then ask three plain questions: is an ending worker late, is a starting worker late, is a converting worker over its limits. The last rule moves into `overLimits` with the same grace, the same memory margin and the same messages, because `checkWorkers` is hard to read with all three rules written out in one loop.

I considered adding more values to `State`, such as one for a worker that is stopping. That does not fit, because a stopped worker can still have a document in hand and must stay `Busy` until its job is reported. Whether a worker was asked to end is independent of what it is doing, so a separate clock describes it better. It also lets `stop()` leave a starting worker in `Starting`, as it does now.

Asking a worker to end happens in three places: the destructor, `stop()` and `retire`. The first two choose between `terminate()` for a busy worker and `closeWriteChannel()` for any other, and `retire` always closes the channel. `askToEnd` holds that choice and starts the clock only if it is not running, so a second request does not extend the time. `retire` sets `Retiring` before it calls `askToEnd`, so it still closes the channel and sends no signal.

The limits should be generous, since a wrong kill is worse than a short wait. I take 120 seconds for a start, because many workers may start their engines at the same moment on a cold disk. It is a fixed number and not derived from `timeoutSeconds`, which is about a document and may be set very low by a user. Ending gets 10000 ms, twice what the destructor already grants a busy worker.

A start that runs out of time needs a reason the user can read. `checkWorkers` sets `failedStatus` to `kStatusFailure` and `failedReason` to "the conversion worker was not ready within 120 seconds", and then kills the process. These are the fields a "failed" line fills in, and `onEnded` probably uses them to fail one waiting document, which I should confirm. If every start hangs, each document then costs up to two minutes, which is slow but finite. When a worker has itself sent "failed", I ask it to end at once, so it has 10 seconds left and keeps its own, more precise reason.

Killing has a race of its own. A "ready" or result line can already be in the pipe when SIGKILL goes out, and the pool may read it before it learns that the process is gone. The worker would then look free and could be given a document that is bound to fail. So `kill` sets `ending`, whose meaning is that no job may be sent, and the comment on that field has to cover a process that is about to end. `kill` also sets `killed`, so later checks leave the worker alone. That flag replaces the old test of `endReason`.

There is another way for a stopped pool to keep a job forever. A busy worker may answer with `kStatusFreshWorkerNeeded` just after `stop()`. Today `onLine` puts the document back at the front of `queue_`, but a stopped pool does not replace its workers, so the document never finishes and `idle()` stays false. In that case I call `failJobInHand` with the status and reason that `stop()` has stored, and return. Requests for a fresh worker in a running pool go the same way as before.

The destructor does bound its waits, but it adds them up. It tells every worker first, and then gives each one in turn its own 5000 ms or 2000 ms before killing it. With `endTimeLeftMs` the time counts from the request, so time spent on the first worker is time the others have had as well. The result must not fall below zero, since `QProcess::waitForFinished` treats a negative value as no limit at all. A wait of 0 still notices a process that has already ended. I also kill every late worker before waiting for any of them to disappear.

Take eight busy workers that ignore SIGTERM when the pool is destroyed. Under the present lines each one uses up its full 5000 ms, so the waits before the kills come to 40 seconds. Under the new ones the first wait takes about 5 seconds, the other seven have nothing left, and all eight are killed together. If `stop()` was called 6 seconds earlier, their time is already over and the destructor kills them at once. The partial outputs of busy workers are removed in both versions, after the wait that follows the kill.

Now take `stop()` with one such worker in a pool that stays alive. At present, every check finds the text "stopped while converting ..." in `endReason` and moves on, so after a minute the job is still in hand. With the new lines `endTimeLeftMs(kEndLimitMs)` reaches 0 after 10 seconds, and the next check, at most about half a second later, kills the process. The job should then be reported with status 10 and the reason from `stop()`, because neither is overwritten on the way.

Tests can use a small script as `workerProgram`. One that says "ready", takes a job and ignores SIGTERM should give exactly one result with status 10 after `stop()`, and two of them should show that destruction takes about the time of one. One that answers a job with status 12 after `stop()` should also end as stopped and leave the pool idle. One that never says "ready" should fail a waiting document with the new reason, though that takes two minutes and belongs among the slow tests. The existing checks on time and memory limits should hold unchanged, since their arithmetic and texts do not move.

@@ -28,8 +28,20 @@
 constexpr int kStatusTooMuchMemory = 11;
 constexpr int kStatusFreshWorkerNeeded = 12;
 
-// How often the pool looks at the workers in hand.
+// How often the pool looks at its workers.
 constexpr int kCheckIntervalMs = 500;
+
+// How long a worker may take from its start until it is ready. Generous: many may start at
+// once, each with an engine of its own.
+constexpr int kStartLimitSeconds = 120;
+
+// How long a worker may take to end once it was asked to, while the pool goes on ...
+constexpr int kEndLimitMs = 10000;
+// ... and when the pool itself goes away, with a document in hand or without one.
+constexpr int kClosingBusyLimitMs = 5000;
+constexpr int kClosingIdleLimitMs = 2000;
+// How long the pool, going away, waits for a killed process to be gone.
+constexpr int kKilledLimitMs = 2000;
 
 qint64 ResidentMegabytes(qint64 pid)
 {
@@ -89,7 +101,7 @@
     QElapsedTimer jobClock;
     qint64 lastProgressMs = 0;
     int documents = 0;
-    bool ending = false;      // the process has ended: no job may be sent to it
+    bool ending = false;      // the process has ended or is about to: no job may be sent to it
     int rootsGeneration = 0;  // the folders it was started with
     // Why the pool ended this worker itself, for the document in hand.
     int endStatus = 0;
@@ -101,7 +113,32 @@
     std::unique_ptr<WorkerTempFolder> tempFolder;
     // The document in hand as the worker reads it: a link to it (or a copy) in its inbox.
     QString staged;
+    QElapsedTimer startClock;  // since the process was started
+    QElapsedTimer endClock;    // since it was first asked to end; invalid until then
+    bool killed = false;       // the pool killed it: only its end is left to wait for
+
+    // Asks the process to end by itself; its time for that counts from the first asking.
+    void askToEnd();
+    // What is left of limitMs since the asking. Never negative: QProcess would wait forever.
+    int endTimeLeftMs(int limitMs) const;
+    // True when the document in hand took too long or too much memory; notes why.
+    bool overLimits(const WorkerPoolOptions& options);
 };
+
+void WorkerPool::Worker::askToEnd()
+{
+    if (!endClock.isValid())
+        endClock.start();
+    if (state == State::Busy)
+        process->terminate();  // it removes its half-written file when asked to stop
+    else
+        process->closeWriteChannel();
+}
+
+int WorkerPool::Worker::endTimeLeftMs(int limitMs) const
+{
+    return static_cast<int>(std::max<qint64>(0, limitMs - endClock.elapsed()));
+}
 
 WorkerPool::WorkerPool(WorkerPoolOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
@@ -116,24 +153,27 @@
 
 WorkerPool::~WorkerPool()
 {
-    // Every worker is told first and waited for after, so they end side by side.
+    // Every worker is told first and waited for after, so they end side by side. The time each
+    // has counts from when it was told, so several stuck ones take no longer than one.
     for (auto& w : workers_) {
         if (!w->process)
             continue;
         w->process->disconnect(this);
-        if (w->state == Worker::State::Busy)
-            w->process->terminate();  // it removes its half-written file when asked to stop
-        else
-            w->process->closeWriteChannel();
+        w->askToEnd();
     }
     for (auto& w : workers_) {
         if (!w->process)
             continue;
-        const bool busy = w->state == Worker::State::Busy;
-        if (!w->process->waitForFinished(busy ? 5000 : 2000))
-            w->process->kill();
-        w->process->waitForFinished(2000);
-        if (busy && w->job)
+        const int limitMs =
+            w->state == Worker::State::Busy ? kClosingBusyLimitMs : kClosingIdleLimitMs;
+        if (!w->process->waitForFinished(w->endTimeLeftMs(limitMs)))
+            kill(*w);
+    }
+    for (auto& w : workers_) {
+        if (!w->process)
+            continue;
+        w->process->waitForFinished(kKilledLimitMs);
+        if (w->state == Worker::State::Busy && w->job)
             RemovePartialOutputs(w->job->output);
         delete w->process;
         w->process = nullptr;
@@ -222,10 +262,8 @@
         if (w->state == Worker::State::Busy) {
             w->endStatus = kStatusStopped;
             w->endReason = QStringLiteral("stopped while converting %1").arg(Quoted(w->job->input));
-            w->process->terminate();
-        } else {
-            w->process->closeWriteChannel();
         }
+        w->askToEnd();  // checkWorkers() kills it when it does not end in time
     }
 }
 
@@ -309,6 +347,7 @@
     w.rootsGeneration = rootsGeneration_;
     w.process = process;
     w.state = Worker::State::Starting;
+    w.startClock.start();
     process->start(QIODevice::ReadWrite);
 }
 
@@ -412,10 +451,17 @@
     } else if (fields[0] == "failed" && fields.size() >= 3) {
         w.failedStatus = worker_protocol::ParseNumber<int>(fields[1]).value_or(0);
         w.failedReason = QString::fromStdString(fields[2]);
+        if (w.state == Worker::State::Starting)
+            w.askToEnd();  // it should end by itself now; from here on its time is counted
     } else if (const auto result = worker_protocol::ParseResult(fields);
                result && w.state == Worker::State::Busy) {
         ++w.documents;
         if (result->exit_status == kStatusFreshWorkerNeeded && !w.job->firstInWorker) {
+            if (stopped_) {
+                // No fresh worker will come: the document ends as stop() said it would.
+                failJobInHand(w, w.endStatus, w.endReason);
+                return;
+            }
             // The document goes first to a fresh worker; this one makes way for it.
             WorkerJob again = *w.job;
             again.firstInWorker = true;
@@ -469,10 +515,16 @@
 void WorkerPool::retire(Worker& w)
 {
     w.state = Worker::State::Retiring;
-    w.process->closeWriteChannel();
-}
-
-void WorkerPool::kill(Worker& w) { w.process->kill(); }
+    w.askToEnd();
+}
+
+void WorkerPool::kill(Worker& w)
+{
+    w.killed = true;
+    // What it wrote before may still arrive and make it look free: it gets no document.
+    w.ending = true;
+    w.process->kill();
+}
 
 void WorkerPool::onEnded(Worker& w, int exitCode, bool crashed)
 {
@@ -530,32 +582,52 @@
     dispatch();  // starts a new worker when documents are waiting
 }
 
+bool WorkerPool::Worker::overLimits(const WorkerPoolOptions& options)
+{
+    // The worker keeps its own time limit and memory ceiling and ends itself cleanly; these
+    // checks allow a little more and are for a worker that is too stuck to do so.
+    const qint64 graceMs = std::clamp(options.timeoutSeconds / 4, 1, 10) * 1000;
+    // Under a ceiling the whole document counts, progress or not.
+    const qint64 countedMs =
+        options.timeoutIsCeiling ? jobClock.elapsed() : jobClock.elapsed() - lastProgressMs;
+    if (countedMs > options.timeoutSeconds * 1000LL + graceMs) {
+        endStatus = kStatusTimeout;
+        endReason = (options.timeoutIsCeiling
+                         ? QStringLiteral("gave up on %1: not converted within %2 seconds")
+                         : QStringLiteral("gave up on %1: no progress for %2 seconds"))
+                        .arg(Quoted(job->input))
+                        .arg(options.timeoutSeconds);
+        return true;
+    }
+    if (ResidentMegabytes(process->processId()) > options.memoryLimitMb * 5LL / 4) {
+        endStatus = kStatusTooMuchMemory;
+        endReason = QStringLiteral("gave up on %1: converting it took more than %2 MB of memory")
+                        .arg(Quoted(job->input))
+                        .arg(options.memoryLimitMb);
+        return true;
+    }
+    return false;
+}
+
 void WorkerPool::checkWorkers()
 {
-    // The worker keeps its own time limit and memory ceiling and ends itself cleanly; these
-    // checks end a worker that is too stuck to do so.
-    const qint64 graceMs = std::clamp(options_.timeoutSeconds / 4, 1, 10) * 1000;
+    // A worker may get stuck at any time: while it starts, converts or ends.
     for (auto& w : workers_) {
-        if (w->state != Worker::State::Busy || !w->process || !w->endReason.isEmpty())
+        if (!w->process || w->killed)
             continue;
-        // Under a ceiling the whole document counts, progress or not.
-        const qint64 countedMs = options_.timeoutIsCeiling
-                                     ? w->jobClock.elapsed()
-                                     : w->jobClock.elapsed() - w->lastProgressMs;
-        if (countedMs > options_.timeoutSeconds * 1000LL + graceMs) {
-            w->endStatus = kStatusTimeout;
-            w->endReason = (options_.timeoutIsCeiling
-                                ? QStringLiteral("gave up on %1: not converted within %2 seconds")
-                                : QStringLiteral("gave up on %1: no progress for %2 seconds"))
-                               .arg(Quoted(w->job->input))
-                               .arg(options_.timeoutSeconds);
-            kill(*w);
-        } else if (ResidentMegabytes(w->process->processId()) > options_.memoryLimitMb * 5LL / 4) {
-            w->endStatus = kStatusTooMuchMemory;
-            w->endReason =
-                QStringLiteral("gave up on %1: converting it took more than %2 MB of memory")
-                    .arg(Quoted(w->job->input))
-                    .arg(options_.memoryLimitMb);
+        if (w->endClock.isValid()) {
+            // A document still in hand has its status and reason from stop().
+            if (w->endTimeLeftMs(kEndLimitMs) == 0)
+                kill(*w);
+        } else if (w->state == Worker::State::Starting) {
+            if (w->startClock.elapsed() > kStartLimitSeconds * 1000LL) {
+                w->failedStatus = kStatusFailure;
+                w->failedReason =
+                    QStringLiteral("the conversion worker was not ready within %1 seconds")
+                        .arg(kStartLimitSeconds);
+                kill(*w);
+            }
+        } else if (w->state == Worker::State::Busy && w->overLimits(options_)) {
             kill(*w);
         }
     }
